The start-up and shutdown tests check the entries that an open settings window writes at closing. No test makes edits there and starts the program again to see whether they return, and none unticks boxes whose ticks were stored. The hidden-window case looks for the hang-up entry only, so a leaked notice board entry goes unnoticed. Please cover these cases, so that losing a user's settings choice fails a test.

The test that ends with the settings window open reads the main settings file and looks for NUMBER=1, NUMBER2=3 and NUMBER4=0. That pins the written text, but the user cares about the next start, when the window has to show the same choices. If saving and loading disagreed about a key or about the value that means ticked, those three checks could still pass. The hidden-window test is narrow in another way: it ticks only hangUpBox and searches only for "NUMBER=", although its name promises that nothing of the window is written.

I want the round trip checked through the controls, because that is where a disagreement between writing and reading appears. More text checks on the file would only repeat what the open-window test already does. One case therefore ticks hangUpBox and types 3 in the shown window, closes the main window, resets it and starts again. It then expects hangUpBox to be ticked, intervalEdit to read 3 and autoCloseBoardBox to be unticked. Leaving the second box alone is deliberate: if the two boxes were swapped on the way back, the test would fail.

The opposite direction needs its own case, since a save that stored ticks but skipped cleared boxes would leave the old entry in the file. I start from stored text with NUMBER=1, NUMBER2=15 and NUMBER4=1, and assert that both boxes come up ticked, because otherwise clearing them would prove nothing. After both are cleared in the shown window and the program is restarted, both must be unticked. With such a faulty save, NUMBER=1 would survive and hangUpBox would return ticked, which the new expectation catches. The interval is not touched in this case, so it must still read 15. The code that loads the boxes is probably a plain comparison with 1, and this case relies on 1 being the tick value for both keys, which matches the NUMBER=1 that the open-window test expects for a ticked hangUpBox.

For the hidden window, I also tick autoCloseBoardBox and require that "NUMBER4=" is absent. Suppose a hidden window wrongly wrote NUMBER4=1 at closing. The present search for "NUMBER=" does not match that text, because the digit 4 stands before the equals sign, so the test passes; with the second check it fails. SettingsWindow is documented to save its boxes when the window closes, and MainWindow to save the settings window only if it is open, so the stricter expectation fits the program. I leave the interval out of this case because the same documentation says that an interval is saved at once when it becomes 0, so NUMBER2 follows a different rule.

The comment about "NUMBER=" has to change, since the hang-up entry is no longer the only one checked there. The description at the top of the file gains the restart as well. Each new case resets mainWindow before the second start, so the second window reads its values from the file and cannot inherit them from the first window's controls.

@@ -3,7 +3,8 @@
  * dialogs of a first start, the reading of stored settings, and what closing writes back to the
  * main settings file in CP932 with CRLF line ends. It also covers folder names with URL-special
  * characters, a missing settings folder that must stay missing, per-user settings under a home
- * folder, and whether edits in the settings window are saved depending on whether it is shown.
+ * folder, whether edits in the settings window are saved depending on whether it is shown, and
+ * that the saved edits come back at the next start.
  */
 #include "settings/AccountDialog.h"
 #include "settings/ServerSettingsDialog.h"
@@ -154,12 +155,47 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("NUMBER4=0\r\n")));
 }
 
+TEST_F(StartupShutdownTest, EditsInTheOpenSettingsWindowComeBackAtTheNextStart) {
+    MainWindow& main = start();
+    main.settingsWindow.show();
+    main.settingsWindow->hangUpBox->setChecked(true);
+    main.settingsWindow->intervalEdit->setText(QStringLiteral("3"));
+    closeMainWindow();
+    mainWindow.reset();
+
+    MainWindow& again = start();
+    EXPECT_TRUE(again.settingsWindow->hangUpBox->isChecked());
+    EXPECT_EQ(again.settingsWindow->intervalEdit->text(), QStringLiteral("3"));
+    // Only one box was ticked, so boxes swapped on the way back would show here.
+    EXPECT_FALSE(again.settingsWindow->autoCloseBoardBox->isChecked());
+}
+
+TEST_F(StartupShutdownTest, UntickedBoxesInTheOpenSettingsWindowReplaceTheStoredTicks) {
+    writeMainIni("[EXEINI]\nNUMBER=1\nNUMBER2=15\nNUMBER4=1\n");
+    MainWindow& main = start();
+    ASSERT_TRUE(main.settingsWindow->hangUpBox->isChecked());
+    ASSERT_TRUE(main.settingsWindow->autoCloseBoardBox->isChecked());
+    main.settingsWindow.show();
+    main.settingsWindow->hangUpBox->setChecked(false);
+    main.settingsWindow->autoCloseBoardBox->setChecked(false);
+    closeMainWindow();
+    mainWindow.reset();
+
+    MainWindow& again = start();
+    EXPECT_FALSE(again.settingsWindow->hangUpBox->isChecked());
+    EXPECT_FALSE(again.settingsWindow->autoCloseBoardBox->isChecked());
+    EXPECT_EQ(again.settingsWindow->intervalEdit->text(), QStringLiteral("15"));
+}
+
 TEST_F(StartupShutdownTest, EndingWithTheSettingsWindowHiddenWritesNothingOfIt) {
     MainWindow& main = start();
     main.settingsWindow->hangUpBox->setChecked(true);
-    closeMainWindow();
-    // NUMBER= cannot match NUMBER2= or NUMBER3=, so only the hang-up entry is checked.
-    EXPECT_FALSE(readStored(mainIni()).contains(QStringLiteral("NUMBER=")));
+    main.settingsWindow->autoCloseBoardBox->setChecked(true);
+    closeMainWindow();
+    // NUMBER= matches the hang-up entry alone, so the notice board's NUMBER4= needs its own check.
+    const QString stored = readStored(mainIni());
+    EXPECT_FALSE(stored.contains(QStringLiteral("NUMBER=")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("NUMBER4=")));
 }
 
 } // namespace
